The conditioning tests that compare the condition number with the closed form for a 2 x 2 matrix write each matrix twice, once as plane columns and once as loose entries in another order. The two copies can drift apart. The case below the warning threshold skips that comparison altogether. Each matrix in these tests should be written once, and both threshold cases should get the same checks.

`ConditionOf2x2` takes four loose entries a, b, c, d with the determinant a * d - b * c, so its callers pass the matrix row by row. `AssessConditioning` takes the same matrix as one column per plane. The first test therefore writes {{1.0, 0.0}, {Complex(0, 1), 1.0}} for one and (1, Complex(0, 1), 0, 1) for the other. The order itself does no harm, because the squared Frobenius norm and the magnitude of the determinant are the same for a matrix and its transpose. The weakness is that the two copies have to be matched by eye, and changing one without the other gives a failure that says nothing about the code under test. `TheWarningStartsAboveTwenty` has the same repetition for the second response 1.17, while its `below` case has only the rounded hand figure and no closed-form comparison.

I replace `ConditionOf2x2` with a helper that receives the columns and the readings, calls `AssessConditioning`, works the closed form from those same columns, checks the two against each other to 1e-9 and returns the result. The alternative is to keep `ConditionOf2x2` and only change its parameters to columns. Each test would then still have to name the matrix for two calls and remember to make the comparison, which is exactly what `below` leaves out. With the check inside the helper, a two-plane case that goes through it cannot miss the comparison.

The threshold test becomes a short loop over two cases, each holding d, the expected condition number and whether a warning is due. The comment above it already describes the matrices by d, so the table follows the comment directly. For d = 0.17, F is 4.3689 and |D| is 0.17, which gives about 25.66 and a warning, both now and afterwards. For d = 0.25, F is 4.5625 and |D| is 0.25, which gives about 18.195. Today that value is only compared with 18.19 to within 0.01; afterwards it must also agree with the closed form to 1e-9. This is a safe demand, because the matrix is further from singular than the 0.17 one, which already meets that tolerance.

Forming the second response as 1 + c.d may differ from the literal 1.17 in the last bit. That does not matter, since the closed form and the assessed number now come from the same stored value. The closed form divides by |D|, so the helper suits only independent columns, and all three matrices here are independent. A failure inside the helper is reported at the helper's own line, so the loop carries a `SCOPED_TRACE` with d to show which case failed. The first test calls the helper once, and its name is enough.

No check is lost. The hand figure 2.618034 keeps its 1e-6 tolerance, the 0.01 tolerance on 25.66 and 18.19 stays, and the warning is still expected on one side of twenty and not on the other. Only the tests that use the closed form change; other direct calls to `AssessConditioning` can stay as they are.

@@ -137,20 +137,24 @@
     }
 }
 
-// For a 2 x 2 matrix the singular values follow from the squared Frobenius norm F and the
-// determinant D: s1^2 + s2^2 = F, s1 s2 = |D|, so s1 / s2 = (F + sqrt(F^2 - 4|D|^2)) / (2|D|).
-double ConditionOf2x2(Complex a, Complex b, Complex c, Complex d) {
+// Assesses two independent planes on two responses and checks the condition number against its
+// closed form. For a 2 x 2 matrix the singular values follow from the squared Frobenius norm F and
+// the determinant D: s1^2 + s2^2 = F, s1 s2 = |D|, so s1 / s2 = (F + sqrt(F^2 - 4|D|^2)) / (2|D|).
+Conditioning AssessTwoPlanes(const std::vector<std::vector<Complex>>& columns,
+                             const std::vector<Complex>& readings) {
+    const Conditioning result = AssessConditioning(columns, readings);
+    const Complex a = columns[0][0], b = columns[1][0], c = columns[0][1], d = columns[1][1];
     const double f = std::norm(a) + std::norm(b) + std::norm(c) + std::norm(d);
     const double det = std::abs(a * d - b * c);
-    return (f + std::sqrt(f * f - 4 * det * det)) / (2 * det);
+    EXPECT_NEAR(result.conditionNumber, (f + std::sqrt(f * f - 4 * det * det)) / (2 * det), 1e-9);
+    return result;
 }
 
 TEST(ConditioningTest, ConditionNumberMatchesTheHandCalculation) {
     // Columns (1, 0) and (i, 1): F = 3, |D| = 1, (3 + sqrt 5) / 2 = 2.618.
     const Conditioning independent =
-        AssessConditioning({{1.0, 0.0}, {Complex(0, 1), 1.0}}, {1.0, 1.0});
+        AssessTwoPlanes({{1.0, 0.0}, {Complex(0, 1), 1.0}}, {1.0, 1.0});
     EXPECT_NEAR(independent.conditionNumber, 2.618034, 1e-6);
-    EXPECT_NEAR(independent.conditionNumber, ConditionOf2x2(1, Complex(0, 1), 0, 1), 1e-9);
     EXPECT_FALSE(independent.warned);
     EXPECT_EQ(ConditioningWarning(independent), "");
 
@@ -173,13 +177,16 @@
 // The warning starts above a condition number of 20. Columns (1, 1) and (1, 1 + d): F = 3 +
 // (1 + d)^2, |D| = d; d = 0.17 gives 25.66, d = 0.25 gives 18.19.
 TEST(ConditioningTest, TheWarningStartsAboveTwenty) {
-    const Conditioning above = AssessConditioning({{1.0, 1.0}, {1.0, 1.17}}, {1.0, 0.0});
-    EXPECT_NEAR(above.conditionNumber, 25.66, 0.01);
-    EXPECT_NEAR(above.conditionNumber, ConditionOf2x2(1, 1, 1, 1.17), 1e-9);
-    EXPECT_TRUE(above.warned);
-    const Conditioning below = AssessConditioning({{1.0, 1.0}, {1.0, 1.25}}, {1.0, 0.0});
-    EXPECT_NEAR(below.conditionNumber, 18.19, 0.01);
-    EXPECT_FALSE(below.warned);
+    struct Case {
+        double d, conditionNumber;
+        bool warned;
+    };
+    for (const Case& c : {Case{0.17, 25.66, true}, Case{0.25, 18.19, false}}) {
+        SCOPED_TRACE(c.d);
+        const Conditioning result = AssessTwoPlanes({{1.0, 1.0}, {1.0, 1 + c.d}}, {1.0, 0.0});
+        EXPECT_NEAR(result.conditionNumber, c.conditionNumber, 0.01);
+        EXPECT_EQ(result.warned, c.warned);
+    }
 }
 
 TEST(ConditioningTest, TheNearestPairIsNamedAmongThreePlanes) {
